The test that a hidden scroll bar's strip is repainted only ever hides a horizontal bar, so it says nothing about the right-hand strip a vertical bar gives back. A platform that widened the client area to the right without repainting it would still pass. The vertical bar should be held to the same checks, for each of the three ways of hiding that the test already tries. The points sampled afterwards should also be known to have belonged to the bar beforehand, and a failure should say which bar and which point went wrong.

AHiddenScrollBarsStripIsRepainted creates a 300 x 200 grid with WS_HSCROLL, hides the bar in one of three ways, and checks that the client area reaches down to 200 and that the old strip shows kParent. The three ways are a range of 0 to 0, ShowScrollBar, and clearing the style followed by SWP_FRAMECHANGED. SB_HORZ and WS_HSCROLL are written into the hide functions and into the setup. The comment above the test speaks of a scroll bar in general and of any frame change that widens the client, yet the client area only ever grows downwards here.

That matters because the two directions can go wrong separately. The area to repaint after a frame change is the difference between the old and the new client rectangle, and code that works it out can easily handle the bottom edge and miss the right one. With the present lines, the pixels read after hiding all have y = 192, at x = 1, 20, 150 and 290. If the platform left the right-hand strip stale after a vertical bar went away, a point such as (292, 100) would keep the colours of the bar, and this test would have no way to notice, since it never creates a vertical bar.

I describe a bar by its SB_ identifier, its window style and the points of its strip, and pass that description to the hide functions. The alternative the table suggests is to add three more entries with SB_VERT and WS_VSCROLL written in. That would repeat every hide function, and each entry would still need its own style and sample points for the setup and the checks. With the bar as a parameter, the three ways stay written once, and both bars go through all of them, which gives six combinations.

For the horizontal bar I keep the four existing points. For the vertical one I take x = 292 with y = 1, 20, 100 and 190, which mirrors them: both ends, a place near the start and the middle. The strip touches the right edge of a grid 300 wide, so 292 is inside it as long as the bar is more than 8 pixels wide. The existing checks make the same assumption about y = 192 in a grid 200 high.

I would rather not leave that assumption unchecked. Today only (150, 192) is compared with kParent before the bar is hidden, so the other three points could in principle already have been client pixels, and finding kParent there afterwards would prove little. I therefore check each point of the strip before hiding. At (292, 1), for example, the new lines first require a colour other than kParent while the vertical bar is there, and then require kParent, RGB(0, 255, 0), once it is gone. The bar is drawn in system colours, which are probably greys, so pure green should not turn up in it by chance.

The client size needs both dimensions now. For the vertical bar, a bottom of 200 holds before and after hiding and says nothing, so the right edge has to be 300 as well. I check both for either bar. The grid has no border style, so once its only bar is gone, its client area should fill the whole 300 x 200.

The body of the loop becomes a lambda that two short nested loops call, which avoids nesting the whole body one level deeper. This has one effect on failures: an ASSERT_NE inside the lambda returns from the lambda only, so the remaining combinations still run. The top-level window of the failed one is then not destroyed on the spot, but the fixture's TearDown destroys whatever top-level windows are left.

Six combinations need clearer messages than the name of the hiding method alone. I build one label from the bar and the method, such as "vertical, ShowScrollBar", and add the coordinates of the point to the pixel checks. The label is a std::string, so I include the string header directly. I expect the vertical cases to pass as the platform stands, because both bars are set through the same calls, but that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 
 #include <platform/Messages.h>
 
+#include <string>
 #include <vector>
 
 namespace kel::test {
@@ -127,35 +128,52 @@
 
 // Hiding a scroll bar (a range of 0 to 0) gives its strip to the client
 // area, which paints it; so does any frame change that widens the client.
+// The strip along the bottom and the one on the right are treated alike.
 TEST_F(StackingClipping, AHiddenScrollBarsStripIsRepainted) {
+  struct Bar {
+    const char* name;
+    int id;
+    DWORD style;
+    std::vector<POINT> strip;  // points the bar covers while it is shown
+  };
+  const Bar bars[] = {
+      {"horizontal", SB_HORZ, WS_HSCROLL, {{1, 192}, {20, 192}, {150, 192}, {290, 192}}},
+      {"vertical", SB_VERT, WS_VSCROLL, {{292, 1}, {292, 20}, {292, 100}, {292, 190}}},
+  };
   struct Case {
     const char* name;
-    void (*hide)(HWND);
+    void (*hide)(HWND, const Bar&);
   };
   const Case cases[] = {
-      {"range 0 to 0", [](HWND w) { SetScrollRange(w, SB_HORZ, 0, 0, TRUE); }},
-      {"ShowScrollBar", [](HWND w) { ShowScrollBar(w, SB_HORZ, FALSE); }},
+      {"range 0 to 0", [](HWND w, const Bar& b) { SetScrollRange(w, b.id, 0, 0, TRUE); }},
+      {"ShowScrollBar", [](HWND w, const Bar& b) { ShowScrollBar(w, b.id, FALSE); }},
       {"SWP_FRAMECHANGED",
-       [](HWND w) {
-         SetWindowLongPtr(w, GWL_STYLE, GetWindowLongPtr(w, GWL_STYLE) & ~WS_HSCROLL);
+       [](HWND w, const Bar& b) {
+         SetWindowLongPtr(w, GWL_STYLE, GetWindowLongPtr(w, GWL_STYLE) & ~b.style);
          SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
        }},
   };
-  for (const Case& c : cases) {
+  auto check = [&](const Bar& bar, const Case& c) {
+    const std::string label = std::string(bar.name) + ", " + c.name;
     HWND top = TopLevel(300, 200);
-    HWND grid = Child(top, 1, {0, 0, 300, 200}, WS_CHILD | WS_VISIBLE | WS_HSCROLL);
-    SetScrollRange(grid, SB_HORZ, 0, 100, TRUE);
+    HWND grid = Child(top, 1, {0, 0, 300, 200}, WS_CHILD | WS_VISIBLE | bar.style);
+    SetScrollRange(grid, bar.id, 0, 100, TRUE);
     On(grid, Painter(kParent));
     m_headless->Pump();
-    ASSERT_NE(m_headless->ClientPixel(top, 150, 192), kParent) << c.name;
-    c.hide(grid);
+    for (const POINT& p : bar.strip)
+      ASSERT_NE(m_headless->ClientPixel(top, p.x, p.y), kParent) << label << " at " << p.x << ", " << p.y;
+    c.hide(grid, bar);
     m_headless->Pump();
     RECT client{};
     GetClientRect(grid, &client);
-    EXPECT_EQ(client.bottom, 200) << c.name;
-    for (int x : {1, 20, 150, 290}) EXPECT_EQ(m_headless->ClientPixel(top, x, 192), kParent) << c.name << " at " << x;
+    EXPECT_EQ(client.right, 300) << label;
+    EXPECT_EQ(client.bottom, 200) << label;
+    for (const POINT& p : bar.strip)
+      EXPECT_EQ(m_headless->ClientPixel(top, p.x, p.y), kParent) << label << " at " << p.x << ", " << p.y;
     DestroyWindow(top);
-  }
+  };
+  for (const Bar& bar : bars)
+    for (const Case& c : cases) check(bar, c);
 }
 
 }  // namespace
